Three retry rows in the chat tests each build their own list of 200 identical statuses, and nothing ties that number to the attempt limit they check. Make the rows state plainly that the client always gives one answer, with a length that follows the limit.

The rows "busy forever is bounded", "unregistered forever is bounded" and "busy past the time bound" each spell out `Statuses(200, QByteArray(...))`. What they mean is a client that never changes its answer, but the reader has to infer that from a bare 200. The number also carries a hidden condition: the scripted library answers "0" once its queue is empty, so the list has to outlast the retries. Neither the rows nor their comments say so.

ChatLink sets `kMaxAttempts` to 50, so 200 is ample today. If someone raised the limit to 250, the busy row would supply 200 answers of "6" and then fall back to "0". The link would probably stop after 201 deliveries while the row expects 250, and the failure would look like a retry bug rather than a short list.

I want a small helper in the anonymous namespace, `always(status)`, which returns `4 * ChatLink::kMaxAttempts` copies of the status. A named constant for 200 would remove the repetition but leave the length unrelated to the limit. I also avoid `kMaxAttempts + 1`, because in the unregistered row the registrations probably take statuses from the same queue, so each attempt may use up two. A factor of four covers that and gives exactly 200 at the present limit. With a limit of 250 it gives 1000, and the queue still outlasts the attempts.

The data the rows feed in stays the same: `always("6")` yields the same 200 busy answers as before, and `always("10")` the same 200 unregistered ones. The expected deliveries, registrations and milliseconds per answer are untouched, so the time-bound row still expects `kMaxRetryMs / 1000` deliveries. The conversion from `QByteArray` to the optional element type already happens in the present rows, so the helper can take a plain `QByteArray`. No new case is needed, since these three rows exercise the helper themselves.

@@ -43,6 +43,13 @@
     return found;
 }
 
+// A client that gives every call the same answer. An empty queue answers "0", so the list has
+// to outlast all attempts and the registrations between them.
+Statuses always(const QByteArray &status)
+{
+    return Statuses(4 * ChatLink::kMaxAttempts, status);
+}
+
 } // namespace
 
 void ChatTest::init()
@@ -67,12 +74,11 @@
     QTest::newRow("no status at all") << Statuses{std::nullopt} << 1 << 0 << 0;
     // With the library always busy, attempts stop at kMaxAttempts; always unregistered also
     // registers once per attempt.
-    QTest::newRow("busy forever is bounded") << Statuses(200, QByteArray("6")) << ChatLink::kMaxAttempts << 0 << 0;
+    QTest::newRow("busy forever is bounded") << always("6") << ChatLink::kMaxAttempts << 0 << 0;
     QTest::newRow("unregistered forever is bounded")
-        << Statuses(200, QByteArray("10")) << ChatLink::kMaxAttempts << ChatLink::kMaxAttempts << 0;
+        << always("10") << ChatLink::kMaxAttempts << ChatLink::kMaxAttempts << 0;
     // Each answer advances the client clock by 1000 ms, so deliveries stop at kMaxRetryMs / 1000.
-    QTest::newRow("busy past the time bound")
-        << Statuses(200, QByteArray("6")) << int(ChatLink::kMaxRetryMs / 1000) << 0 << 1000;
+    QTest::newRow("busy past the time bound") << always("6") << int(ChatLink::kMaxRetryMs / 1000) << 0 << 1000;
 }
 
 void ChatTest::retriesUntilAnOutcome()
